The correction test promises that a wall setting out of range is asked for in any case, and that only the missing splice card keeps it from the device. The rows without a splice card do not prove this. They see an empty device and no echo, which also happens when nobody asked for the correction or when the link carries nothing. These rows should fail unless the right correction was requested and the link demonstrably works. Rows with values in range should likewise prove that no correction was requested. The existing checks stay as strict as they are.

The test drives six data rows, three replies with a splice card and the same three without one. For each row it compares the notification for the main window, and then it looks at the device. If `command` is empty, it pumps for 300 milliseconds and verifies that the peer received nothing and that no builder echoed. Otherwise it compares the received bytes and the sending thread.

The weak part is the branch for an empty `command`. Two quite different reasons lead there: a value in range, where no correction should be requested, and a value out of range without a splice card, where a correction should be requested and then held back. The branch treats both alike, and its two checks only say that nothing happened. A check for silence passes for any cause of silence.

Take the row "no splice card, rows and columns too many" with the reply `<VIR1,20,20>`. Under the present lines it expects the notification "rows 1,16,18", an empty `received()` and an empty `sendingThreads`. Suppose the reply side asked for the correction only while a card is present, or asked with wrong numbers in this case. The notification would still be right, the device would still get nothing, and the row would pass. The rows with a splice card do not help here, because they exercise the other state of the gate.

`CCodecNotifier` already offers the observation point. Its signals `si_requestSetRowAndColumn` and `si_requestSetScreenMargin` carry the corrected values from the reply side to the send facade, which is `CBaseHost`. The gate sits behind them, in the facade's path for wall commands. If I record those two signals, the test sees the step between parsing and gating, and it can state for each row which request it expects. For the row above, the recorded list must now be exactly "rows 1,16,18". An absent, wrong or doubled request fails the comparison.

An alternative is to leave the signals alone and switch `spliceCardPresent` on after the silent period, to see whether the correction then goes out. That does not work as a proof, because the facade drops a gated command and keeps no queue, so nothing would follow even in a correct program. Feeding the reply again with the card present would only repeat the rows that already exist. Listening to the request itself is the direct way.

I connect the recorders with `Qt::DirectConnection`, as the echo recorder already does. The request is raised on the thread that parses, so the list is filled there. The test reads it only after `analysis->wait(5000)` has succeeded, so there is no concurrent access, and the list is complete by then. I place the comparison after the `QTRY_COMPARE` on the notifications rather than directly after the wait. The facade's own connection is queued, so by then the event loop has had a chance to deliver the request, and a failing row is less likely to leave a pending request to the next row.

The second cause of false silence is the link. `link.connect()` succeeds before the reply is parsed, but nothing in the silent branch shows that bytes from the facade reach this peer. After the two existing checks I therefore send a short marker through `trySendString`, which writes plain text without the codec, without an echo and without the splice gate. The peer must then hold exactly the marker. This also catches a correction that was written late, since its bytes would stand beside the marker and break the comparison.

The values in range need the same care. For `<VIR2,4,4>` the present lines expect "rows 2,4,4" as the notification and silence at the device, with and without a card. Without a card, a needless request would be swallowed by the gate and stay unnoticed. With the new expectation, the request is empty for this reply in both states, so a needless request fails the row even when the gate would hide it. The margin reply `<MARGIN0,-5>` expects the request "margin 1,0" in both states, which matches the command `<#MARGIN1,0>` that the device receives when the card is there.

Requests and notifications carry the same numbers, so I want them written in one format. The format strings now stand inside the notification lambdas, and copying them into two more lambdas would invite them to drift apart. Two small functions in the unnamed namespace produce the text for rows and columns and for a margin, and all four recorders use them. The texts of the notifications stay as they are.

Every existing check stays, including the 300 millisecond wait and the check of the sending thread. The expected requests follow from the commands that the rows with a card already pin, and from the gate standing in the facade rather than in the parser. The comment at the top should also say that the request is raised with or without the card, because the test now holds the program to that statement.

@@ -1,8 +1,8 @@
 // The whole road of a wall correction: a margin or rows-and-columns reply
 // out of range, parsed on another thread as the analysis pass does, asks for
 // the corrected setting; the send facade writes it to the device from the
-// GUI thread, and only while the device carries a splice card. The reply's
-// notification for the main window arrives either way.
+// GUI thread, and only while the device carries a splice card. The request is
+// raised and the reply's notification for the main window arrives either way.
 
 #include "helper_links.h"
 
@@ -61,6 +61,17 @@
     return true;
 }
 
+// A wall setting as text, written alike for a request and for a notification.
+QString rowsText(uint wall, uint rows, uint columns)
+{
+    return QStringLiteral("rows %1,%2,%3").arg(wall).arg(rows).arg(columns);
+}
+
+QString marginText(int wall, int pixels)
+{
+    return QStringLiteral("margin %1,%2").arg(wall).arg(pixels);
+}
+
 } // namespace
 
 class TestCorrectionRoad : public QObject
@@ -99,19 +110,21 @@
 {
     QTest::addColumn<bool>("spliceCard");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("request");          // the correction asked for, if any
     QTest::addColumn<QByteArray>("command");       // what the device receives
     QTest::addColumn<QString>("notification");
 
     for (bool splice : {true, false}) {
         const char *gate = splice ? "splice card" : "no splice card";
         QTest::addRow("%s, rows and columns too many", gate)
-            << splice << QByteArray("<VIR1,20,20>")
+            << splice << QByteArray("<VIR1,20,20>") << "rows 1,16,18"
             << (splice ? QByteArray("<#VIR1,16,18>") : QByteArray()) << "rows 1,16,18";
         QTest::addRow("%s, margin of wall 0, negative", gate)
-            << splice << QByteArray("<MARGIN0,-5>")
+            << splice << QByteArray("<MARGIN0,-5>") << "margin 1,0"
             << (splice ? QByteArray("<#MARGIN1,0>") : QByteArray()) << "margin 1,0";
         QTest::addRow("%s, rows and columns in range", gate)
-            << splice << QByteArray("<VIR2,4,4>") << QByteArray() << "rows 2,4,4";
+            << splice << QByteArray("<VIR2,4,4>") << QString()
+            << QByteArray() << "rows 2,4,4";
     }
 }
 
@@ -119,6 +132,7 @@
 {
     QFETCH(bool, spliceCard);
     QFETCH(QByteArray, reply);
+    QFETCH(QString, request);
     QFETCH(QByteArray, command);
     QFETCH(QString, notification);
 
@@ -127,19 +141,26 @@
     QVERIFY(link.connect());
     g_pBaseHost->setTcpClient(&link.client);
 
-    // The builder echoes on the thread that sends; the notifications arrive
-    // where the main window lives.
+    // The builder echoes on the thread that sends, and a request is recorded
+    // on the thread that raises it, before the send facade's gate; the
+    // notifications arrive where the main window lives.
     QList<QThread *> sendingThreads;
+    QStringList requests;
     QStringList notifications;
     QObject receiver;
     CCodecNotifier *n = CCodecNotifier::instance();
     connect(n, &CCodecNotifier::si_setMonitorSendCommand, &receiver,
             [&] { sendingThreads << QThread::currentThread(); }, Qt::DirectConnection);
+    connect(n, &CCodecNotifier::si_requestSetRowAndColumn, &receiver,
+            [&](uint w, uint r, uint c) { requests << rowsText(w, r, c); },
+            Qt::DirectConnection);
+    connect(n, &CCodecNotifier::si_requestSetScreenMargin, &receiver,
+            [&](int w, int p) { requests << marginText(w, p); }, Qt::DirectConnection);
     connect(n, &CCodecNotifier::si_updateRowAndColumn, &receiver, [&](uint w, uint r, uint c) {
-        notifications << QStringLiteral("rows %1,%2,%3").arg(w).arg(r).arg(c);
+        notifications << rowsText(w, r, c);
     });
     connect(n, &CCodecNotifier::si_setScreenMarginPix, &receiver, [&](int w, int p) {
-        notifications << QStringLiteral("margin %1,%2").arg(w).arg(p);
+        notifications << marginText(w, p);
     });
 
     bool parsed = false;
@@ -150,10 +171,20 @@
     QVERIFY(parsed);
 
     QTRY_COMPARE(notifications, QStringList{notification});
+    // The correction is asked for with and without a splice card.
+    const QStringList expectedRequests = request.isEmpty() ? QStringList() : QStringList{request};
+    QCOMPARE(requests, expectedRequests);
     if (command.isEmpty()) {
         DevicePeer::pump(300);
         QVERIFY(link.peer.received().isEmpty());
         QVERIFY(sendingThreads.isEmpty());
+        // The silence counts only on a link that works: a text that passes no
+        // gate gets through, and nothing else with it.
+        const QByteArray marker("marker");
+        QVERIFY(g_pBaseHost->trySendString(QString::fromLatin1(marker)));
+        QVERIFY(link.peer.waitForBytes(marker.size()));
+        DevicePeer::pump(50);
+        QCOMPARE(link.peer.received(), marker);
     } else {
         QVERIFY(link.peer.waitForBytes(command.size()));
         DevicePeer::pump(50);
